Some faults in the calculation report are hidden from whoever produces it. A chart whose place in the text is not found is left out, a flow series shorter than the level series leaves empty cells, a stopped run whose summary gives no step count drops that number, and a heading can stay apart from its text even after it gets a page break. Please have each of these leave a warning specific enough to trace the cause. Details of the finished layout should also be available on request, but off by default. The report itself must stay exactly as it is.

The report is built to be tolerant: where something is missing, it leaves a gap and goes on. I think that is right for a document an engineer wants printed, but the code does it without telling anyone. If I got a report with a hole in it, I would have to reread the builder and guess which tolerance applied. I want these tolerances to speak in the log while the output stays as it is.

The clearest case is insertCharts. For every entry in places it searches the document for a marker such as [[graf 2]], and when the returned cursor is null it simply continues. The draw function never runs and the finished pages show no trace of a missing chart. With well-formed HTML this should probably not happen, so if it does, it points to a programming mistake, for instance a marker spelled differently where it is written. That is exactly the kind of fault that deserves a warning.

The second case is seriesTable. Its rows follow report.levels, and the value lambda returns an empty string once the index runs past the end of a series. Take 48 levels, 48 inflows and 47 outflows. The outflow cell for step 48 is asked for at index 47, 47 < 47 is false, and the cell stays empty. Under the present lines that is all that happens. Under the new lines the same blank cell appears, and the log also says that the outflow holds 47 of 48 steps and that its cells are empty from step 48 on. The inflow, with 48 values, says nothing.

I compare only for a series shorter than the levels, not for any difference in length. Only a short series produces the empty cells, and the message promises something concrete about them. A longer flow series would lose its surplus steps in this table, but I am not sure that every stopped run yields equal lengths, and I do not want a warning whose meaning I cannot state. The check stands outside the loop over the tabled steps, so a long run gives at most one message per series instead of one per blank cell.

The third case is the stopped run in titleBlock. The loop takes the step count from the summary line labelled exchange::summary::kSteps, and steps stays empty if there is no such line or its value is empty. The core's summary format has that line, so its absence probably means a damaged or foreign summary file. I test steps.isEmpty() after the loop because it covers both causes, and I word the message as giving no value for the label rather than claiming that the line is absent.

The last case is in keepHeadingsWithTheirText. A heading whose text starts on another page receives PageBreak_AlwaysBefore and the document is laid out again, but nobody checks whether that helped. With a page height of 1000, a heading at 970 gives floor(971 / 1000) = 0 and text at 1000 gives floor(1001 / 1000) = 1, so the heading is moved. If the heading then stands at 1000 and its text at 1030, both are on page index 1 and all is well. If what follows the heading cannot start on the same page even then, the reader still sees a lonely heading, and I want a warning that names it.

That second check needs two more position queries after setPageSize, and only for headings that were moved. They read the layout and set nothing, so they cannot change which headings get a break. The handles block and next stay usable, since only the block's format changes and the loop itself goes on from block. I keep pageOf for both comparisons, including its one-pixel allowance, so that the check and the decision use the same idea of a page.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the messages then go through whatever handler the program installs. I name it gui.report and set its threshold to QtInfoMsg, which keeps warnings on and debug messages off. Someone who studies a layout problem can enable them with QT_LOGGING_RULES. Plain qDebug calls would print for everyone, and a list of problems returned from buildReportDocument would change an interface that calculation_report.cpp calls.

The debug side stays small. Each moved heading is reported with the page it was on and the page of its text, counted from 1. One closing line gives the number of pages, the charts placed out of those planned, the sizes of the main inputs and which optional sections are present. To supply that count, insertCharts returns how many charts it placed, which is harmless because it is local to this file. The arguments of a disabled qCDebug are not evaluated, so pageCount() costs nothing in normal use.

I considered giving each chart a descriptive name for the warning. That would touch every chart definition for a message that should hardly ever appear. The chart's position, its marker and its size in millimetres should narrow it down well enough, since the marker is a number given in document order.

I write the messages in English, like the comments, because they are for whoever maintains the program and not for the reader of the report. The summary label is an exception, as are the headings' own texts: it appears exactly as the constant holds it, so that it can be searched for in the summary file. The messages carry no project name or folder.

A test can build a document from content with 48 levels and 47 outflows and expect the outflow warning through QTest::ignoreMessage, with the last outflow cell still empty. A second test can give a stopped report without the step line and expect the summary warning. A sound report should give no warning from this category, and its text should be the same as before.

@@ -12,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -26,6 +28,11 @@
 namespace gui {
 
 namespace {
+
+// What a report has to do without is logged as a warning, since the report is written all the same.
+// The debug messages about its layout are off by default; QT_LOGGING_RULES="gui.report.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcReport, "gui.report", QtInfoMsg)
 
 // Full-width charts are 170 mm wide, inside the 175 mm the page frame leaves between its 20 mm and
 // 15 mm margins.
@@ -121,6 +128,11 @@
         QString steps;
         for (const desk::ReportLine& line : report.summary)
             if (line.label == exchange::summary::kSteps) steps = text(line.value);
+        // The paragraph below then speaks of the steps done without giving their number.
+        if (steps.isEmpty())
+            qCWarning(lcReport) << "stopped run: the summary gives no value for"
+                                << exchange::summary::kSteps
+                                << "so the report does not say how many steps were done";
         html += paragraph(
             "<b>Výpočet byl zastaven: " + text(report.stopReason) +
                 ".</b> Souhrn, grafy a tabulka řad platí jen pro provedené kroky" +
@@ -203,6 +215,16 @@
     const std::vector<std::size_t> steps = tabledSteps(n);
     std::vector<QStringList> rows;
     rows.reserve(steps.size());
+    // A flow series that ends before the levels do leaves empty cells in its column; the log tells
+    // which series is short and from which step on.
+    const auto warnIfShort = [n](const char* name, const std::vector<double>& series) {
+        if (series.size() >= n) return;
+        qCWarning(lcReport).nospace()
+            << "series table: the " << name << " holds " << series.size() << " of " << n
+            << " steps, its cells are empty from step " << series.size() + 1 << " on";
+    };
+    warnIfShort("inflow", report.inflow);
+    warnIfShort("outflow", report.outflow);
     const auto value = [](const std::vector<double>& series, std::size_t i, int decimals) {
         return i < series.size() ? QString::fromStdString(desk::displayNumber(series[i], decimals))
                                  : QString();
@@ -282,15 +304,28 @@
     return html + "</p>";
 }
 
-void insertCharts(QTextDocument& document, ReportCharts& charts, std::vector<ChartPlace>& places) {
+/// Puts the charts where their placeholders stand; returns how many found their place.
+std::size_t insertCharts(QTextDocument& document, ReportCharts& charts,
+                         std::vector<ChartPlace>& places) {
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The closing "]]" makes "[[graf 1]]" not match inside "[[graf 10]]". The found cursor
         // selects the placeholder, and insert() replaces it by the chart's object character.
-        QTextCursor found = document.find(QString("[[graf %1]]").arg(i));
-        // A placeholder not found gets no chart, and its draw function is never called.
-        if (found.isNull()) continue;
+        const QString placeholder = QString("[[graf %1]]").arg(i);
+        QTextCursor found = document.find(placeholder);
+        // A placeholder not found gets no chart, and its draw function is never called. The pages
+        // do not show that a chart is missing, so the log has to.
+        if (found.isNull()) {
+            qCWarning(lcReport).nospace()
+                << "chart " << i + 1 << " of " << places.size() << " (" << places[i].widthMm
+                << " x " << places[i].heightMm << " mm) is left out: the document has no "
+                << placeholder;
+            continue;
+        }
         places[i].draw(charts.insert(found, places[i].widthMm, places[i].heightMm));
-    }
+        ++placed;
+    }
+    return placed;
 }
 
 /// The flood-safety assessment: its settings, the case table, the level
@@ -362,7 +397,11 @@
         // A line moved to the next page starts on its very edge: a pixel's
         // fraction decides which page that is.
         const auto pageOf = [page](double y) { return std::floor((y + 1.0) / page); };
-        if (pageOf(heading) == pageOf(firstLineTop(document, next))) continue;
+        const double textTop = firstLineTop(document, next);
+        if (pageOf(heading) == pageOf(textTop)) continue;
+        // The messages count pages from 1.
+        qCDebug(lcReport) << "heading" << block.text() << "on page" << pageOf(heading) + 1.0
+                          << "gets a page break, its text starts on page" << pageOf(textTop) + 1.0;
         QTextBlockFormat format = block.blockFormat();
         // Breaking before the heading moves it onto the page its text starts on; later blocks are
         // measured after this re-layout.
@@ -371,6 +410,13 @@
         // Laid out anew from the top: the layout's own update of the changed
         // block now and then left the paragraphs after it on no page at all.
         document.setPageSize(document.pageSize());
+        // Measured again, only to tell when the page break did not bring the two together.
+        const double movedHeading = document.documentLayout()->blockBoundingRect(block).top();
+        const double movedText = firstLineTop(document, next);
+        if (pageOf(movedHeading) != pageOf(movedText))
+            qCWarning(lcReport) << "heading" << block.text() << "stays apart from its text: page"
+                                << pageOf(movedHeading) + 1.0 << "and page"
+                                << pageOf(movedText) + 1.0;
     }
 }
 
@@ -433,11 +479,18 @@
 
     document.setHtml(html);
     // Charts can only be inserted once setHtml has made the placeholders text of the document.
-    insertCharts(document, charts, places);
+    const std::size_t placed = insertCharts(document, charts, places);
     charts.settle();
-    // Must come last: the charts, 70 to 92 mm tall, replace short placeholders and move everything
-    // after them, so page positions are only final now.
+    // Must come after the charts: 70 to 92 mm tall, they replace short placeholders and move
+    // everything after them, so page positions are only final now.
     keepHeadingsWithTheirText(document);
+    qCDebug(lcReport).nospace()
+        << "report laid out on " << document.pageCount() << " pages with " << placed << " of "
+        << places.size() << " charts; " << report.levels.size() << " steps, "
+        << report.curve.size() << " curve rows, " << report.floodWave.size()
+        << " flood wave values; assessment: " << report.assessment.has_value()
+        << ", safety margin: " << report.safetyMargin.has_value()
+        << ", comparison: " << report.comparison.has_value();
 }
 
 } // namespace gui
